When threads deadlock on monitors, the runtime says nothing. One thread holds monitor A and enters B while another holds B and enters A; both block for good, and the program just stops responding.

The thread whose entry completes such a circle of blocked threads should print a diagnostic before it blocks. It should give the number of threads involved, the object being entered and the object this thread holds that the circle waits for, followed by the method-name stack. This should also cover taking a monitor back after a wait. Locking behaviour stays as it is, and ordinary contention prints nothing.

The contended path in `acquire` is very short: when `try_lock` fails, the thread opens a `SafeRegion` and calls `lock.lock()`. Nothing records which thread is blocked on which monitor. If the current owner is itself blocked on a monitor that this thread holds, `lock.lock()` never returns. The safe region makes this quieter still, because collections go on without the blocked threads. The only symptom is a program that stops making progress.

Half of the needed information already exists, since each `MonitorState` stores its owner's thread id. The missing half is the monitor a blocked thread is trying to enter. I add a `BlockedEntry` that lives on the blocked thread's stack and is linked into a process-wide list under `blockedLock`. With both halves, the thread about to block can go from the monitor it wants to its owner, from that owner to the monitor it is blocked on, and so on. If it arrives at a monitor it holds itself, the circle is closed.

I considered a time-out on the lock that reports a long wait, but a long wait is not a deadlock, and any limit would be wrong for some program. Checking the circle at entry is exact and needs no timer. I also prefer the stack entry to a map from thread ids to monitors, because it allocates nothing on a path where threads are already contending. The cost is one global mutex and a walk over the blocked threads, paid only after `try_lock` has failed; an uncontended entry does neither.

The owner field is read with relaxed ordering, so I have to be sure that the answer is still right. A thread stores or clears its ownership before it links its next entry under `blockedLock`, and the walk runs under the same mutex, so it sees those stores for every listed thread it reaches. If a lock has been taken but its owner is not stored yet, the walk finds the empty id and stops. That misses nothing: should that thread later complete a circle, it links its own entry then and does the walk itself. A closed circle is therefore reported once, by the thread whose entry arrives last.

The walk also needs a bound. A thread may run into a deadlock that other threads formed earlier, and following owners would then go round a circle that never includes the caller. A thread that has just obtained a lock but has not unlinked its entry cannot point at itself, because it stores its ownership only after unlinking. No circle can contain more threads than there are entries, so stopping after `blockedCount` steps is enough.

Take T1 holding A and T2 holding B. T1 enters B, and its walk reaches T2, which has no entry, so nothing is printed. T2 then enters A. At present its `try_lock` fails, it calls `lock.lock()`, and both threads hang silently. With the entries in place, T2's walk goes from A to T1, then to T1's entry for B, which T2 holds. It prints a deadlock of 2 threads, entering A and holding B, and then blocks as before. If T1 held nothing that T2 wanted, T2 would print nothing.

`acquire` does not know its object, so both `MonitorEnter` and `ObjectWait` pass it along, purely to name the monitor in the report. `ObjectWait` matters here because a thread can hold other monitors while it takes this one back at its old depth. The message and the stack trace are printed after `blockedLock` is released and before the safe region opens. The entry is declared ahead of `SafeRegion`, so it is unlinked only after the thread has left the region.

A test should pin down the two-thread case and a circle of three, checking the count and both addresses. The deadlocked threads never return, so such a test probably belongs in a child process that is ended once the message appears. Another test should have several threads contend for one monitor and expect no report, and a third should close the circle through the re-entry after a notified wait.

@@ -28,6 +28,23 @@
 
 // Longer waits are cut to this, which keeps the deadline inside the clock's range (about a century).
 constexpr int64_t kLongestWaitMs = int64_t(100) * 365 * 24 * 3600 * 1000;
+
+// One thread blocked on entering a monitor, kept on that thread's stack and listed while it blocks.
+// The thread whose entry closes a circle of such threads reports the deadlock.
+struct BlockedEntry {
+    BlockedEntry(const MonitorState& entered, const Object* enteredObject);
+    ~BlockedEntry();
+
+    const MonitorState& monitor;
+    const Object* object;
+    const std::thread::id thread = std::this_thread::get_id();
+    BlockedEntry* next = nullptr;
+};
+
+// Guards the list of blocked threads and its length; no other lock is taken under it.
+std::mutex blockedLock;
+BlockedEntry* firstBlocked = nullptr;
+int32_t blockedCount = 0;
 
 } // namespace
 
@@ -65,8 +82,10 @@
     }
 
     // Takes the lock, in a safe region only when it is contended, and becomes its owner at depth.
-    void acquire(int32_t atDepth) {
+    // The object only names the monitor in a deadlock report.
+    void acquire(int32_t atDepth, const Object* object) {
         if (!lock.try_lock()) {
+            BlockedEntry entry(*this, object);
             SafeRegion blocking;
             lock.lock();
         }
@@ -82,6 +101,41 @@
 };
 
 namespace {
+
+BlockedEntry::BlockedEntry(const MonitorState& entered, const Object* enteredObject)
+    : monitor(entered), object(enteredObject) {
+    const Object* held = nullptr;
+    int32_t threads = 1;
+    {
+        std::lock_guard<std::mutex> guard(blockedLock);
+        next = firstBlocked;
+        firstBlocked = this;
+        ++blockedCount;
+        // From each monitor to its owner, and on to the monitor that owner is blocked on. The count
+        // ends the walk when it runs into a circle this thread is not part of.
+        for (const BlockedEntry* at = this; at && threads <= blockedCount; ++threads) {
+            if (at->monitor.heldByMe()) {
+                held = at->object;
+                break;
+            }
+            const std::thread::id owner = at->monitor.owner.load(std::memory_order_relaxed);
+            at = firstBlocked;
+            while (at && at->thread != owner) at = at->next;
+        }
+    }
+    if (!held) return;
+    DebugPrintf("monitor deadlock of %d threads: this one enters 0x%" PRIxPTR " and holds 0x%" PRIxPTR "\n",
+                threads, addressOf(object), addressOf(held));
+    printStackTrace();
+}
+
+BlockedEntry::~BlockedEntry() {
+    std::lock_guard<std::mutex> guard(blockedLock);
+    BlockedEntry** link = &firstBlocked;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --blockedCount;
+}
 
 // Frees the state of a slot that was just unbound. A monitor still in use (its object is being
 // destroyed while a thread is inside or waiting) is kept, so that thread never touches freed memory.
@@ -279,7 +333,7 @@
         ++state->depth;
         return;
     }
-    state->acquire(1);
+    state->acquire(1, object);
 }
 
 void MonitorExit(Object* object) {
@@ -338,7 +392,7 @@
             state->unlist(self);
         notified = self.notified;
     }
-    state->acquire(depth);
+    state->acquire(depth, object);
     return notified;
 }
 
